The window tests cannot tell exclusive fullscreen from borderless fullscreen. Their only mode check asks whether the window is fullscreen at all, so a window that ends up in the wrong one of the two passes it. Only two switches on a live window are exercised: exclusive to windowed, and windowed to borderless.

Make the tests state which display mode the window is really in. Cover switching between each pair of different modes, there and back. Also check that refused sizes leave a windowed window as it was, and that a window kept after a failed mode can still be made windowed.

The fixture has one helper that looks at the display mode, `Fullscreen()`. It masks the SDL window flags with `SDL_WINDOW_FULLSCREEN` and returns whether anything is left. Its own comment admits the limit: SDL's desktop fullscreen value contains the same bit, so the result is true for both exclusive and borderless mode. The settings distinguish three modes, but the helper gives only two answers.

In SDL 2, `SDL_WINDOW_FULLSCREEN` is 0x1 and `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001. A window in exclusive mode therefore gives 0x1 under the present mask, and a borderless window gives 0x1 as well. Suppose the exclusive test asked for mode 1 and the window came up as desktop fullscreen. `EXPECT_TRUE(Fullscreen())` would still pass, although the window is in mode 2.

The size check beside it does not help much. The comment in the exclusive test speaks of a 1024x768 mode, and that is probably also the desktop size under the dummy driver. If so, `PixelSize()` returns 1024 and 768 for both kinds of fullscreen. The flags are then the only evidence of the difference in a successful switch, and the present helper discards the half of them that matters.

I replace the helper with `ShownMode()`, which masks with the whole of `SDL_WINDOW_FULLSCREEN_DESKTOP` and compares the result. An empty result is 0, the plain fullscreen bit alone is 1, and both bits together are 2. For the borderless window above it returns 2, and for the exclusive window 1. A mix-up then fails with both numbers in the message, which says more than a bare true or false.

The numbers are those of the `displayMode` setting, so a test can compare what it asked for directly with what it got. I considered an enum for the tests, but the tests already write the setting as 0, 1 and 2, and a second vocabulary would need a conversion. Another option is a second boolean for the desktop value next to `Fullscreen()`. That would leave the weak question available, and the next test could easily ask it again.

With the mask there is one more possible value: the extra desktop bit without the fullscreen bit. SDL should not produce it, but the helper should not hide it either. It returns -1 in that case, which equals none of the three modes, so any comparison fails. Under the present mask such a window would simply count as not fullscreen.

The existing tests keep their checks in a sharper form. The start-up test expects 2, the exclusive test expects 1, and the test that leaves fullscreen expects 1, then 0, then 2. No check becomes weaker, because modes 1 and 2 both imply the fullscreen bit and mode 0 implies its absence. I also add a pixel size check after the final borderless switch, where so far only the return value and the flag are looked at.

The windowed test has a smaller gap at its end. It expects `ApplyDisplayMode(0, 480)` and `ApplyDisplayMode(640, -1)` to return false, but it does not look at the window afterwards. A call that refuses its arguments should leave the window alone. After both calls I therefore expect mode 0 and still 640x480, the size of the last successful call. I also check the mode right after the resize to 640x480, where so far only the return value and the size are checked.

The larger gap is in the switches. The present test creates an exclusive window, makes it windowed and then makes it borderless. Going directly from one kind of fullscreen to the other is not covered there, and neither is leaving borderless mode. Direct changes between the two kinds are exactly where the old check would have been blind, since the fullscreen bit stays set throughout and the size may not change either.

I cover this with a parameterised test over the six ordered pairs of different modes. Each case creates the window in the first mode, applies the second and then applies the first again. The way back matters because it leaves a mode that was entered by `ApplyDisplayMode` rather than at creation. After each step the test expects the exact mode and the exact size. `ApplyDisplayMode` promises to return true only when the window ended at exactly the requested size, so the return value is expected to be true as well.

A loop inside one test would be shorter, but I prefer parameters here. Each case then gets its own set-up and tear-down from the fixture, so a broken switch cannot disturb the next pair. The generated names, such as `ExclusiveToBorderless`, say at once which direction failed. Deriving the new fixture from `WindowTest` reuses the existing helpers instead of copying them.

For the sizes, windowed mode uses 640x400, which the existing switch test already uses. Both fullscreen modes take the last size in the first display's list, as that test also does for its exclusive window. An exclusive switch therefore always asks for a size that the display lists, which it needs because inexact sizes are refused. With the 1024x768 mode, the case from 1 to 2 expects 1024x768 three times, and only the mode changes, from 1 to 2 and back to 1.

The failed-mode test shows that the window survives when creation returns false for 333x222, but it stops at the log line. Keeping a window is useful only if a later call can still use it. I set the mode to 0, apply 640x480 and expect success, mode 0 and that size. I choose windowed mode for this because it needs no exact fullscreen mode, so the check does not depend on the display's list.

There are things I deliberately do not pin down. After the refused exclusive size, the test keeps checking the log line and the old size, and I do not add a claim about the mode there, because the present checks do not establish it. I also do not assert an empty log after successful switches. The new cases rest on the documented result of `ApplyDisplayMode` and on SDL's flags, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -68,10 +68,21 @@
         SDL_GetWindowSizeInPixels(Platform::MainWindow(), &w, &h);
         return {w, h};
     }
-    static bool Fullscreen() {
-        // SDL's desktop fullscreen value contains this bit too, so the result is true for both
-        // exclusive and borderless mode.
-        return (SDL_GetWindowFlags(Platform::MainWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The mode the window is really in, numbered like the displayMode setting; -1 for flags that
+    // belong to none of the modes.
+    static int ShownMode() {
+        // SDL's desktop fullscreen value is the exclusive fullscreen bit and one more. Both bits
+        // are compared, because the first one is set in exclusive and in borderless mode.
+        switch (SDL_GetWindowFlags(Platform::MainWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        case 0:
+            return 0;
+        case SDL_WINDOW_FULLSCREEN:
+            return 1;
+        case SDL_WINDOW_FULLSCREEN_DESKTOP:
+            return 2;
+        default:
+            return -1;
+        }
     }
 
     TempFolder folder;
@@ -86,7 +97,7 @@
     ASSERT_NE(Platform::MainWindow(), nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(Platform::MainWindow()), "Orvandel: Vorthane");
     EXPECT_EQ(PixelSize(), std::make_pair(Video().width, Video().height));
-    EXPECT_TRUE(Fullscreen());
+    EXPECT_EQ(ShownMode(), 2);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_FALSE(Platform::CreateMainWindow()); // only one
     // Without Vulkan in the driver, creation falls back to a plain window and still succeeds.
@@ -100,12 +111,15 @@
     Video().height = 600;
     ASSERT_TRUE(Platform::CreateMainWindow());
     EXPECT_EQ(PixelSize(), std::make_pair(800, 600));
-    EXPECT_FALSE(Fullscreen());
+    EXPECT_EQ(ShownMode(), 0);
     EXPECT_TRUE(Platform::ApplyDisplayMode(640, 480));
+    EXPECT_EQ(ShownMode(), 0);
     EXPECT_EQ(PixelSize(), std::make_pair(640, 480));
-    // A zero or negative side is refused.
+    // A zero or negative side is refused, and the window stays as it was.
     EXPECT_FALSE(Platform::ApplyDisplayMode(0, 480));
     EXPECT_FALSE(Platform::ApplyDisplayMode(640, -1));
+    EXPECT_EQ(ShownMode(), 0);
+    EXPECT_EQ(PixelSize(), std::make_pair(640, 480));
 }
 
 TEST_F(WindowTest, ExclusiveFullscreenNeedsAnExactMode) {
@@ -116,7 +130,7 @@
     Video().width = mode.width;
     Video().height = mode.height;
     ASSERT_TRUE(Platform::CreateMainWindow());
-    EXPECT_TRUE(Fullscreen());
+    EXPECT_EQ(ShownMode(), 1);
     EXPECT_EQ(PixelSize(), std::make_pair(mode.width, mode.height));
     EXPECT_EQ(LogText(), NoVulkan);
 
@@ -134,16 +148,17 @@
     Video().width = Config::Displays().front().sizes.back().width;
     Video().height = Config::Displays().front().sizes.back().height;
     ASSERT_TRUE(Platform::CreateMainWindow());
-    ASSERT_TRUE(Fullscreen());
+    ASSERT_EQ(ShownMode(), 1);
     // The mode is read from the settings at each call, so it has to change before
     // ApplyDisplayMode.
     Video().displayMode = 0;
     EXPECT_TRUE(Platform::ApplyDisplayMode(640, 400));
-    EXPECT_FALSE(Fullscreen());
+    EXPECT_EQ(ShownMode(), 0);
     EXPECT_EQ(PixelSize(), std::make_pair(640, 400));
     Video().displayMode = 2;
     EXPECT_TRUE(Platform::ApplyDisplayMode(Video().width, Video().height));
-    EXPECT_TRUE(Fullscreen());
+    EXPECT_EQ(ShownMode(), 2);
+    EXPECT_EQ(PixelSize(), std::make_pair(Video().width, Video().height));
 }
 
 TEST_F(WindowTest, MissingDisplayIsReported) {
@@ -167,6 +182,11 @@
     EXPECT_NE(Platform::MainWindow(), nullptr);
     EXPECT_EQ(LogText(),
               NoVulkan + "[error] platform: SDL display 1 has no exact fullscreen mode for 333x222\n");
+    // The window that stays is still usable: a later call can put it into a mode that works.
+    Video().displayMode = 0;
+    EXPECT_TRUE(Platform::ApplyDisplayMode(640, 480));
+    EXPECT_EQ(ShownMode(), 0);
+    EXPECT_EQ(PixelSize(), std::make_pair(640, 480));
 }
 
 TEST_F(WindowTest, CursorVisibility) {
@@ -180,6 +200,57 @@
     EXPECT_EQ(LogText(), "");
 }
 
+// The window is created in the first mode and then switched to the second.
+struct ModeSwitch {
+    int from;
+    int to;
+};
+
+class ModeSwitchTest : public WindowTest, public ::testing::WithParamInterface<ModeSwitch> {
+protected:
+    // Both fullscreen modes use the same size, so only ShownMode can tell them apart.
+    static Config::ModeSize SizeFor(int mode) {
+        return mode == 0 ? Config::ModeSize{640, 400} : Config::Displays().front().sizes.back();
+    }
+    void Configure(int mode) {
+        const Config::ModeSize size = SizeFor(mode);
+        Video().displayMode = mode;
+        Video().width = size.width;
+        Video().height = size.height;
+    }
+    bool SwitchTo(int mode) {
+        Configure(mode);
+        return Platform::ApplyDisplayMode(Video().width, Video().height);
+    }
+    static void ExpectShown(int mode) {
+        const Config::ModeSize size = SizeFor(mode);
+        EXPECT_EQ(ShownMode(), mode);
+        EXPECT_EQ(PixelSize(), std::make_pair(size.width, size.height));
+    }
+};
+
+TEST_P(ModeSwitchTest, ThereAndBack) {
+    const ModeSwitch modes = GetParam();
+    Configure(modes.from);
+    ASSERT_TRUE(Platform::CreateMainWindow());
+    ExpectShown(modes.from);
+    EXPECT_TRUE(SwitchTo(modes.to));
+    ExpectShown(modes.to);
+    // The way back leaves a mode that ApplyDisplayMode entered, not one from the creation.
+    EXPECT_TRUE(SwitchTo(modes.from));
+    ExpectShown(modes.from);
+}
+
+std::string ModeSwitchName(const ::testing::TestParamInfo<ModeSwitch>& info) {
+    static const char* const names[] = {"Windowed", "Exclusive", "Borderless"};
+    return std::string(names[info.param.from]) + "To" + names[info.param.to];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ModeSwitchTest,
+                         ::testing::Values(ModeSwitch{0, 1}, ModeSwitch{0, 2}, ModeSwitch{1, 0},
+                                           ModeSwitch{1, 2}, ModeSwitch{2, 0}, ModeSwitch{2, 1}),
+                         ModeSwitchName);
+
 TEST(WindowTitleTest, ByGame) {
     EXPECT_EQ(Platform::MainWindowTitle(0), "Orvandel: The Hollowmere");
     EXPECT_EQ(Platform::MainWindowTitle(2), "Orvandel: The Caldreth");
